fitCaption can give up on a caption that would fit at the minimum size, because that size gets no regular attempt when the starting font size is not a whole number of half points above it. The minimum should always be tried before words are cut at arbitrary places.

fitCaption starts at the font's own size and subtracts kPointStep, which is half a point, as long as size is at least smallest minus a small tolerance. That reaches smallest only if the distance from start to smallest is a multiple of 0.5. For any other distance, the last size tried lies above the minimum, and the next one falls below it and ends the loop. The code then goes on to the last resort, which takes the smallest font with Breaking::Anywhere. Whole words and hyphens are therefore never tried at the size the caller named as the limit.

With a font of 9.75 points and the default minimum of 6, the present loop tries 9.75, 9.25 and so on to 6.25, and then stops because 5.75 is too small. A caption that needs exactly 6 points is handed to the last resort. A word that could be hyphenated there may be cut at any character instead, and the result is probably marked as not fitting. With the new loop, 6.25 is followed by 6, where Breaking::Words and Breaking::Hyphens both get their turn. From 10 down to 6, the sizes remain the same nine.

I limit each step to smallest and leave the loop once a pass at that size has failed. Enlarging the tolerance would not do, since it would allow sizes below the minimum. Starting from a rounded size would change the font even for captions that fit as they are. The limit also makes the tolerance unnecessary: if subtraction ends a hair above smallest, the next step lands on it exactly. A font already below the minimum has start equal to smallest, so it still gets one pass.

Callers notice a difference only for captions that failed at every size tried before and fit at the minimum. These now come back with fits set to true, which matches the header's statement that it is false only when even the smallest font overflows the box. A test should use a 9.75 point font and a box that holds the caption at 6 points but not at 6.25, and expect fits to be true and the font to be 6 points. A second case from 10 points can pin down that sizes on the half-point grid behave as before.

@@ -176,9 +176,9 @@
     const qreal start = sizeOf(font);
     // A font already smaller than the minimum is not enlarged; it is tried at its own size.
     const qreal smallest = std::min(start, minimumPointSize);
-    // From 10 down to 6 this tries 10, 9.5 and so on to 6, nine sizes; the small tolerance keeps
-    // the last one in.
-    for (qreal size = start; size >= smallest - 1e-6; size -= kPointStep) {
+    // From 10 down to 6 this tries 10, 9.5 and so on to 6, nine sizes. The last step is cut short
+    // where a full one would pass the minimum: from 9.75 the sizes end with 6.25 and 6.
+    for (qreal size = start;; size = std::max(smallest, size - kPointStep)) {
         const QFont f = withPointSize(font, size);
         const QFontMetricsF metrics(f);
         for (const Breaking breaking : {Breaking::Words, Breaking::Hyphens}) {
@@ -186,9 +186,12 @@
             if (lines && blockSize(*lines, metrics).height() <= box.height())
                 return result(f, *lines, true);
         }
-    }
-    // Nothing fits: the smallest font, broken wherever it must be. Seen only on boxes
-    // far too small for any caption.
+        // Checked after the attempt, so that the smallest size has had its turn as well.
+        if (size <= smallest)
+            break;
+    }
+    // Nothing fits, not even the smallest font with hyphens: that font is taken all the same and
+    // the caption broken wherever it must be. Seen only on boxes far too small for any caption.
     const QFont f = withPointSize(font, smallest);
     const QFontMetricsF metrics(f);
     std::optional<QStringList> lines = breakLines(caption, metrics, std::max(1, box.width()), Breaking::Anywhere);
